When string tables fail to load, the problem lines often omit the cause. A missing Strings folder reads the same as an empty one, and a file that cannot be opened reads the same as valid JSON that is not an object. A folder listing that breaks off partway goes unreported. Give the cause in these cases, keeping the existing wording at the start of each line, and still load whatever was found.

`Load` describes several different failures with the same words. `TableFiles` passes a local `std::error_code` to `directory_iterator` and drops it on return, so a folder that is missing or unreadable yields an empty vector, just as an empty folder does. A listing that fails in `it.increment(ec)` after some files were collected is worse: the vector is not empty, so no line mentions the failure and the remaining tables are silently absent. For single files, `error` is filled only by `Json::Parse`. It therefore stays empty when the stream did not open, and nothing sets a reason when the JSON is valid but is not an object.

The cause is already known at each of these points, so I only need to carry it to the place where the line is written. `TableFiles` can take the `error_code` by reference and leave it set when the listing fails. That fits better than handing it the `problems` list, because `Load` already writes the line for an empty result and one failure should not produce two lines. The throwing iterator forms are no alternative, since a missing folder must not stop loading. Inside the loop, `is_regular_file(ec)` writes to the same variable, but the increment that follows sets it afresh, so a failed check on one entry does not pass for a failed listing.

Take an asset directory `assets` without a `Strings` folder. Today the line is "no string tables in assets/Strings". With the change it continues with a colon and the system's message, typically "No such file or directory" on Linux. An empty folder leaves `ec` clear and keeps the present line exactly. If the listing fails after one file was collected, there is now a line saying that some string tables may be missing, and the collected file still goes through the loop.

For a file `menu.json` that holds `[]`, the line ends today at "is not a table of texts". It will end with "is not a table of texts: the top level is not an object". A file that does not open gets ": the file cannot be opened" instead. I keep that reason fixed, because the standard does not promise that a failed `ifstream` open leaves a usable system error. Parser errors pass through `error` as before, and the code that appends a non-empty `error` needs no change.

A test should pin down that a missing folder still gives exactly one line with the old beginning, that an empty folder gives the old line with nothing after it, and that a `[]` file names its top level. It should compare the beginning of the folder line rather than the whole, because `ec.message()` differs between platforms. A listing that breaks off is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -15,11 +15,14 @@
 
 namespace {
 
-std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder) {
+// The table files of the folder. ec is left set when the listing failed, at its start or partway;
+// the files found until then are returned all the same.
+std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
   // The error_code forms keep a missing folder from throwing: the loop is never entered and the
-  // list comes back empty, which Load reports.
+  // list comes back empty, which Load reports with the reason in ec. Each increment sets ec afresh,
+  // so a failed is_regular_file does not end the listing.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
   // Directory order is unspecified; sorting fixes which file wins when two define the same key.
@@ -32,16 +35,25 @@
 StringTable StringTable::Load(const std::string& assetDir, std::vector<std::string>& problems) {
   StringTable table;
   const std::filesystem::path folder = std::filesystem::path(assetDir) / kFolder;
-  const std::vector<std::filesystem::path> files = TableFiles(folder);
-  if (files.empty()) problems.push_back("no string tables in " + folder.string());
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = TableFiles(folder, ec);
+  if (files.empty())
+    problems.push_back("no string tables in " + folder.string() + (ec ? ": " + ec.message() : ""));
+  else if (ec)
+    problems.push_back("some string tables in " + folder.string() +
+                       " may be missing: " + ec.message());
   for (const std::filesystem::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    // A file that did not open is not parsed, so error stays empty and the problem line gives no
-    // reason.
-    const std::optional<JsonValue> json = in ? Json::Parse(text.str(), error) : std::nullopt;
+    std::optional<JsonValue> json;
+    // Parse explains only text that is not JSON; the other two reasons are given here.
+    if (in)
+      json = Json::Parse(text.str(), error);
+    else
+      error = "the file cannot be opened";
+    if (json && !json->IsObject()) error = "the top level is not an object";
     if (!json || !json->IsObject()) {
       problems.push_back(file.string() + " is not a table of texts" +
                          (error.empty() ? "" : ": " + error));
